The character-level rules in `core/text.hpp` are checked by only a few sample strings. `hex_value` and `is_unicode_space` are never called directly, and neither is the single-character `ascii_lower`. A wrong range bound, such as a missing U+1680 or an accepted `g`, could therefore go unnoticed.

Please pin these rules down completely. Cover every byte for hex digits and ASCII lower-casing, and every code point for Unicode white space. Trimming and splitting should also be shown to honour each white space character, and to leave the non-space characters directly beside them alone. The existing checks must stay.

The functions under test are small classifiers: one decides whether a code point is white space, one maps a byte to a hex value, and one folds a byte to lower case. Their contracts are closed sets. White space is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Hex digits come in either case and anything else gives -1. Only ASCII letters are folded. The text they serve comes from outside programs, servers and launch arguments, so a wrong bound would show up as a misparsed token far from its cause.

The present trim cases at the top of `TrimAndSplit` work by sample. The first strips U+0085, a tab, a space, U+2028, a carriage return and a line feed. The next strips U+3000, and the third shows that U+200B is kept. Those are good readable examples, but they say nothing about U+1680 or U+205F. If either of these dropped out of the set, all three lines would still pass.

Because the sets are finite and small, I prefer to sweep them completely rather than add another handful of samples. For `is_unicode_space` I walk from 0 to 0x10FFFF, collect the code points that are accepted, and compare that list with a written-out table of the 25 expected ones. Comparing one list is better than one expectation per code point: a failure prints both lists once, and over a million assertions are avoided. The table spells out each member instead of using ranges, so the test does not repeat the same bound arithmetic that it is meant to check.

The classifier being right does not prove that trimming and splitting are right, since they also have to decode UTF-8. So I take each code point in the table, encode it, and build a text with it before `a`, twice between `a` and `b`, and after `b`. For U+1680 the encoding is the bytes E1 9A 80. Trimming must give `a`, the two spaces and `b`, while splitting must give exactly `a` and `b`. The doubled character in the middle also pins the rule that a run of white space makes no empty token.

The other side of each bound matters just as much. For each table entry I also look at the code points one below and one above, skip those that are themselves white space, and expect the encoded character to survive trimming and to come back as a single token. For U+200A the neighbour below is skipped and the one above is U+200B, whose bytes E2 80 8B must come back unchanged. Skipping relies on `is_unicode_space`, which is acceptable because the full sweep checks that function independently.

This needs a small encoder in the test. The highest table entry is U+3000 and its upper neighbour is U+3001, so one, two and three byte forms are enough, and I state that limit in its comment. I keep code points as `std::uint32_t` in the table and convert to `char32_t` only at the call, because some combinations of language version and test library probably cannot print `char32_t` values when a comparison fails.

For `hex_value` I go through all 256 bytes and derive the expectation from the position in the string `0123456789abcdefABCDEF`. Positions below 16 are the value itself, and the upper case letters after them are 6 too high. So `F`, at position 21, must give 15, and `g`, which is not found, must give -1. The bytes above 0x7F are worth including because `char` may be signed, and a lookup that used such a byte as an index would go wrong only there.

The case-folding test does the same for every byte. `Z` is 90 and must become 122, while `@` and `[`, directly outside the letters, must stay as they are. So must every byte from 0x80 up, which is the locale promise that the existing check with the bytes D0 81 C4 B0 samples. I check the single-character overload and the string overload on the same byte, so the two cannot drift apart, and also that `ascii_iequals` treats the byte and its folded form as equal.

The new code names `std::string`, `std::string_view`, `std::vector` and `std::uint32_t` itself, so I include their standard headers directly instead of leaning on what `core/text.hpp` happens to bring in. The existing expectations stay as they are, because they document combinations such as ill-formed bytes next to a space that a sweep of single characters does not express. Each loop with an expectation inside it attaches the byte or code point to its failure message, since a bare mismatch inside a loop would not tell which input was wrong.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace corvane {
 namespace {
+
+// Every White_Space code point, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a code point below U+10000, enough for the table and its neighbours.
+std::string utf8_of(std::uint32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(UnicodeSpace, TrimAndSplit) {
   EXPECT_EQ(trim_unicode_space("\xC2\x85\t x y\xE2\x80\xA8\r\n"), "x y");
@@ -17,6 +36,29 @@
   EXPECT_EQ(trim_unicode_space(" \xE2\x80 "), "\xE2\x80");
 }
 
+TEST(UnicodeSpace, ExactlyTheWhiteSpaceCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(UnicodeSpace, EachOneTrimsAndSplitsButNotItsNeighbours) {
+  for (const std::uint32_t cp : kWhiteSpace) {
+    const std::string space = utf8_of(cp);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + space + "b") << "code point " << cp;
+    EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{"a", "b"})) << "code point " << cp;
+    for (const std::uint32_t beside : {cp - 1, cp + 1}) {
+      if (is_unicode_space(static_cast<char32_t>(beside))) continue;
+      const std::string kept = utf8_of(beside);
+      EXPECT_EQ(trim_unicode_space(kept), kept) << "code point " << beside;
+      EXPECT_EQ(split_unicode_space(kept), (std::vector<std::string_view>{kept})) << "code point " << beside;
+    }
+  }
+}
+
 TEST(SplitLines, LineFeedsAndCarriageReturns) {
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a"}));
@@ -25,6 +67,16 @@
   EXPECT_EQ(split_lines("a\r\nb\r"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(split_lines("\r"), (std::vector<std::string_view>{""}));
   EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(HexValue, EveryByte) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = digits.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(ParseDecimal, DigitsOnlyAndWithinSixtyFourBits) {
@@ -72,6 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.expected) << c.text;
 }
 
+TEST(AsciiCase, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string folded(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(ascii_lower(text[0]), folded[0]) << "byte " << byte;
+    EXPECT_EQ(ascii_lower(text), folded) << "byte " << byte;
+    EXPECT_TRUE(ascii_iequals(text, folded)) << "byte " << byte;
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("TTL=64 Zip.ZIP @[`{"), "ttl=64 zip.zip @[`{");
   // Bytes of UTF-8 text are left alone: "Ё" (D0 81) and "İ" (C4 B0) keep their case.
